When the two default document names are the same, or the home-page extension list repeats an extension, perhaps only in different letter case, the URL condition compares the column with the same pattern again. Rows that match nothing pay for this on large log tables. A repeated name should cost one comparison, with the same rows selected and distinct names handled as before.

The condition built here is evaluated by the database against the rows of the log, so its cost is the number of LIKE comparisons multiplied by the number of rows. DefaultDocumentCondition makes one comparison for each non-empty name out of defHtml0 and defHtml1, and HomePageCondition makes one for each item split from the extension list. Neither looks at whether a name has already occurred. The comparisons are alternatives in an OR chain, so a row that matches an early one can stop there, but a row that matches none has to go through all of them, including the repeats.

PatternCondition documents its match as case-insensitive, so two names that differ only in letter case select the same rows. With "htm,html,HTM" as the extension list, the present loop binds "*.htm", "*.html" and "*.HTM", and the third can never accept a row that the first refused. After the change the loop binds "*.htm" and "*.html" only. With defHtml0 "index.html" and defHtml1 "INDEX.HTML", two comparisons become the single one for "*index.html".

I put the check in a small helper, DistinctNames, because both conditions need the same rule. It keeps the first spelling and the original order, so a list without repeats yields the same patterns in the same sequence. QStringList::removeDuplicates is shorter, but it compares case-sensitively and would leave "htm" and "HTM" both in place. Asking PatternCondition for its indexed prefix range does not help either: these patterns begin with "*", so they have no literal prefix to seek on. The helper searches the result list for each name, which is quadratic, but SplitList returns at most 100 items, and this work happens once per condition and not once per row.

Empty names need care. In DefaultDocumentCondition the existing isEmpty test stays in the loop, so two empty settings still add nothing. In the extension list an empty item still gives the pattern "*.", and several empty items now give it once. The helper runs after the check for an empty list and always keeps the first name, so it cannot turn a non-empty list into an empty one. The negated form used for data URLs is also safe, because dropping a repeated alternative does not change which rows the chain accepts.

A caller can notice that the condition has shorter text and fewer bound values when names repeat; the two shrink together, so placeholders and values stay in step. Tests should pin the bound values for "htm,html,HTM", for two default names that differ only in case, and for a list without repeats. A row count against a small database, for both the home-page and the data choice, should confirm that the selection is unchanged. I still have to check that no existing test expects a repeated pattern, and that bracket ranges in a pattern ignore letter case too, as they probably do.

@@ -14,10 +14,26 @@
 
 const QString kUrlColumn = QStringLiteral("対象URL");
 
+// The names in their order, each one once; of names that differ only in letter case the first
+// spelling stays. Every name becomes a LIKE comparison in an OR chain, and LIKE ignores letter
+// case, so a repeated name would select no further row and still be tested on every row that
+// matches nothing.
+QStringList DistinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct.append(name);
+    }
+    return distinct;
+}
+
 SqlCondition DefaultDocumentCondition(const TargetFilterSettings &settings)
 {
     SqlCondition result;
-    for (const QString &name : {settings.defHtml0, settings.defHtml1}) {
+    const QStringList names = DistinctNames({settings.defHtml0, settings.defHtml1});
+    for (const QString &name : names) {
         if (name.isEmpty())
             continue;
         const SqlCondition one = PatternCondition(kUrlColumn, QStringLiteral("*") + name, MatchSense::Including);
@@ -41,9 +57,12 @@
     items.removeFirst();
     if (items.isEmpty())
         return {};
+    // The list is typed by hand and may repeat an extension; the chain needs each one once, also
+    // when it is negated.
+    const QStringList extensions = DistinctNames(items);
     QStringList texts;
     QVariantList values;
-    for (const QString &item : items) {
+    for (const QString &item : extensions) {
         const SqlCondition one = PatternCondition(kUrlColumn, QStringLiteral("*.") + item, MatchSense::Including);
         texts.append(one.text);
         values += one.values;
